The four naive codelet templates each spell out the same direct R-point DFT sum, and the two combining passes each spell out the same twiddle product and its row indexing. The radices are also typed in again, although codelets.h already lists them. The driver tests are judged against these stand-ins, so a sign or index slip in one copy would look like a driver fault. Please have the sum, the twiddle product and the radix list each stated once, so that they can be checked in one place. The codelet tables, data layouts and arithmetic results should stay as they are.

These templates are direct sums whose value lies in being obviously right. At present that takes more reading than it should, because NaiveCxLeaf, NaiveCxTwiddle, NaiveRealLeaf and NaiveRealTwiddle each carry their own loop over j. Each loop looks up c and s from GetRoots and accumulates sr and si. To trust the set I have to check the forward sign and the reduction modulo R four times.

The loops are not even written alike. The complex leaf reads its input inside the sum, the complex pass sums over tr and ti, the real leaf uses the short form with x * c and si -= x * s, and the real pass computes its column element in the same iteration that consumes it. All four mean bin k of the same forward DFT, but that only becomes clear after working through the index expressions.

The twiddle product has the same problem in two places. Both passes index twCos and twSin with (k - 1) * (R - 1) + j - 1, and both skip the product when k or j is 0. Only the complex pass explains why those factors are absent and why twSin needs no extra sign.

The plan is to make every codelet load one column of R complex values into local arrays and then hand it to shared code. DirectBin computes one bin of the column, and ApplyTwiddles multiplies elements 1 to R - 1 by the stage's row. What stays in each codelet is its load and store pattern, which is where the four kinds really differ.

I considered one general codelet with flags for real or complex data and for leaf or pass. It would merge the layouts too, and those are exactly what a reader wants to compare with the contract one kind at a time. Two small helpers keep each layout readable and still leave a single copy of the arithmetic.

The real leaf can use the complex sum if its imaginary inputs are zero. The term for sr becomes x * c plus a zero, and the term for si becomes a zero minus x * s. Since sr and si start at positive zero, the signs of those extra zeros do not reach the result. In ordinary double arithmetic the accumulated values are therefore the same as before. If a compiler fuses multiplications with additions, the different expression shape could move a last bit, so driver tests should keep comparing with a tolerance.

Take NaiveRealLeaf with R = 4, howmany = 1, unit strides and the input 1, 2, 3, 4. Today bin 0 is 10, bin 1 is -2 + 2i and bin 2 is -2, so the output is 10, -2, -2, 2. With the column loaded as (1, 2, 3, 4) and zero imaginary parts, DirectBin yields the same three bins. The condition k > 0 && 2 * k < R still stores only the imaginary part of bin 1, in slot 3.

For the complex pass, take R = 2, m = 2, stride 1, real parts 1, 2, 3, 4 and zero imaginary parts. Column 0 has no twiddle and gives 4 and -2. Column 1 has the factor with cosine 0 and negative sine -1, so the element 4 becomes -4i and the bins are 2 - 4i and 2 + 4i. The present branch and ApplyTwiddles both produce this, the latter by returning at once for k = 0 and starting its loop at j = 1.

The real pass gets a slightly different loop. Today it runs over K from 0 while 2 * K <= n, derives k = K % m and q = K / m, and rebuilds the column for each K. Once a column is an explicit array, it is more natural to run over k, load and twiddle the column once, and then produce its bins K = q * m + k for as long as 2 * K <= n.

This order visits the same bins. Every K has exactly one pair of k and q, and because R is at least 2, each k below m yields at least the bin with q = 0. For R = 3 and m = 4, n is 12 and column k = 1 gives K = 1 and K = 5, while K = 9 fails the bound. Bin 5 goes to slots 5 and 7, as it does now. The inputs are read through Y, which takes them from the copy y rather than from data, so storing bins in another order cannot disturb a later column.

Copying the column in NaiveCxLeaf changes what its overlap comment should say. Within one transform the input is now read completely before any output is stored, but with several transforms the later ones still read input after the earlier ones have written. The rule against overlap therefore stands, and the comment should speak of later transforms instead of later sums. codelets.h describes the leaf as out of place in any case.

The exponent reduction keeps its comment and moves into DirectBin with the root lookup. I take the bin index as ptrdiff_t, because the real pass computes q in that type while the leaves use int. Fetching the Roots reference once per bin also makes the loop easier to read than two GetRoots calls on each line.

The radix list is a separate copy of a fact. codelets.h defines kCodeletRadices as the 21 radices that have codelets, while the alias T repeats the same numbers by hand. If the two ever differed, a radix the header promises could have a null entry, and a driver using it would probably crash with no hint of the cause. Expanding kCodeletRadices through an index sequence into Tables removes that possibility. T remains the name through which the tables are filled, and it needs only utility and iterator from the standard library.

A check of this work should cover both parities of R and m in the real pass, since the middle bin has no imaginary slot when n is even. It should also use howmany above 1 and strides above 1 in the leaves, because the load and store indices are the part that remains written separately. A comparison of one complex and one real transform of the same real data is useful as well, since both now rest on DirectBin. The two small examples above are easy to verify by hand.

@@ -1,5 +1,7 @@
 // TEMPORARY: direct-sum stand-ins for the codelet tables, so the drivers can
 // be tested before the codelets land. Removed when they do.
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fft/fft.h"
@@ -22,25 +24,52 @@
     return roots;
 }
 
+// Bin k of the forward R-point DFT of the column (tr, ti). The codelets below differ only in how
+// they load a column and where they store its bins; the sum itself is this one loop.
+template <int R>
+void DirectBin(const double *tr, const double *ti, ptrdiff_t k, double *re, double *im) {
+    const Roots<R> &roots = GetRoots<R>();
+    double sr = 0, si = 0;
+    for (int j = 0; j < R; ++j) {
+        // The roots repeat with period R, so the exponent is reduced to stay inside the table.
+        const double c = roots.c[(j * k) % R], s = roots.s[(j * k) % R];
+        sr += tr[j] * c + ti[j] * s;
+        si += ti[j] * c - tr[j] * s;
+    }
+    *re = sr;
+    *im = si;
+}
+
+// Multiplies column k of a combining pass by its twiddles. Factors equal to 1 (k = 0 or j = 0) are
+// not stored, hence the offsets: R = 3, k = 2, j = 1 reads entry 2. twSin already holds the
+// negative sine, so this is a plain complex product.
+template <int R>
+void ApplyTwiddles(double *tr, double *ti, const double *twCos, const double *twSin, ptrdiff_t k) {
+    if (k == 0) return;
+    for (int j = 1; j < R; ++j) {
+        const double a = tr[j], b = ti[j];
+        const double c = twCos[(k - 1) * (R - 1) + j - 1], t = twSin[(k - 1) * (R - 1) + j - 1];
+        tr[j] = c * a - t * b;
+        ti[j] = c * b + t * a;
+    }
+}
+
 // Inputs of the howmany transforms are interleaved, outputs contiguous: with R = 4 and howmany =
-// 3, transform 1 reads elements 1, 4, 7, 10 and writes 4 to 7. Output is written while later sums
-// still read input, so the two must not overlap.
+// 3, transform 1 reads elements 1, 4, 7, 10 and writes 4 to 7. Output is written while later
+// transforms still read input, so the two must not overlap.
 template <int R>
 void NaiveCxLeaf(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t inStride,
                  int32_t outStride, int32_t howmany) {
     for (ptrdiff_t i = 0; i < howmany; ++i) {
+        double tr[R], ti[R];
+        for (int j = 0; j < R; ++j) {
+            const ptrdiff_t e = (i + j * static_cast<ptrdiff_t>(howmany)) * inStride;
+            tr[j] = inRe[e];
+            ti[j] = inIm[e];
+        }
         for (int k = 0; k < R; ++k) {
-            double sr = 0, si = 0;
-            for (int j = 0; j < R; ++j) {
-                // The roots repeat with period R, so the exponent is reduced to stay inside the
-                // table.
-                const double c = GetRoots<R>().c[(j * k) % R], s = GetRoots<R>().s[(j * k) % R];
-                const ptrdiff_t e = (i + j * static_cast<ptrdiff_t>(howmany)) * inStride;
-                sr += inRe[e] * c + inIm[e] * s;
-                si += inIm[e] * c - inRe[e] * s;
-            }
-            outRe[(i * R + k) * outStride] = sr;
-            outIm[(i * R + k) * outStride] = si;
+            const ptrdiff_t e = (i * R + k) * outStride;
+            DirectBin<R>(tr, ti, k, &outRe[e], &outIm[e]);
         }
     }
 }
@@ -54,28 +83,13 @@
         // The column is copied first because its outputs land in the slots it was read from.
         double tr[R], ti[R];
         for (int j = 0; j < R; ++j) {
-            const double a = re[k * stride + j * M], b = im[k * stride + j * M];
-            if (k == 0 || j == 0) {
-                tr[j] = a;
-                ti[j] = b;
-            } else {
-                // Factors equal to 1 (k = 0 or j = 0) are not stored, hence the offsets: R = 3, k
-                // = 2, j = 1 reads entry 2. twSin already holds the negative sine, so this is a
-                // plain complex product.
-                const double c = twCos[(k - 1) * (R - 1) + j - 1], t = twSin[(k - 1) * (R - 1) + j - 1];
-                tr[j] = c * a - t * b;
-                ti[j] = c * b + t * a;
-            }
-        }
+            tr[j] = re[k * stride + j * M];
+            ti[j] = im[k * stride + j * M];
+        }
+        ApplyTwiddles<R>(tr, ti, twCos, twSin, k);
         for (int q = 0; q < R; ++q) {
-            double sr = 0, si = 0;
-            for (int j = 0; j < R; ++j) {
-                const double c = GetRoots<R>().c[(j * q) % R], s = GetRoots<R>().s[(j * q) % R];
-                sr += tr[j] * c + ti[j] * s;
-                si += ti[j] * c - tr[j] * s;
-            }
-            re[k * stride + q * M] = sr;
-            im[k * stride + q * M] = si;
+            const ptrdiff_t e = k * stride + q * M;
+            DirectBin<R>(tr, ti, q, &re[e], &im[e]);
         }
     }
 }
@@ -85,14 +99,12 @@
 template <int R>
 void NaiveRealLeaf(const double *in, double *out, int32_t inStride, int32_t outStride, int32_t howmany) {
     for (ptrdiff_t i = 0; i < howmany; ++i) {
+        // A real column is a complex one with zero imaginary parts.
+        double tr[R], ti[R] = {};
+        for (int j = 0; j < R; ++j) tr[j] = in[(i + j * static_cast<ptrdiff_t>(howmany)) * inStride];
         for (int k = 0; k <= R / 2; ++k) {
-            double sr = 0, si = 0;
-            for (int j = 0; j < R; ++j) {
-                const double c = GetRoots<R>().c[(j * k) % R], s = GetRoots<R>().s[(j * k) % R];
-                const double x = in[(i + j * static_cast<ptrdiff_t>(howmany)) * inStride];
-                sr += x * c;
-                si -= x * s;
-            }
+            double sr, si;
+            DirectBin<R>(tr, ti, k, &sr, &si);
             out[(i * R + k) * outStride] = sr;
             // Bin 0 and, for even R, bin R/2 have no imaginary part, and no slot for one.
             if (k > 0 && 2 * k < R) out[(i * R + R - k) * outStride] = si;
@@ -126,26 +138,19 @@
             b = -blk[k];
         }
     };
-    for (ptrdiff_t K = 0; 2 * K <= n; ++K) {
-        // K = q m + k splits the root into a twiddle for j k and an R-th root for j q: R = 3, m =
-        // 4, K = 5 gives k = 1, q = 1, stored in slots 5 and 7.
-        const ptrdiff_t k = K % m, q = K / m;
-        double sr = 0, si = 0;
-        for (int j = 0; j < R; ++j) {
-            double a, b;
-            Y(j, k, a, b);
-            double tr = a, ti = b;
-            if (k > 0 && j > 0) {
-                const double c = twCos[(k - 1) * (R - 1) + j - 1], t = twSin[(k - 1) * (R - 1) + j - 1];
-                tr = c * a - t * b;
-                ti = c * b + t * a;
-            }
-            const double c = GetRoots<R>().c[(j * q) % R], s = GetRoots<R>().s[(j * q) % R];
-            sr += tr * c + ti * s;
-            si += ti * c - tr * s;
-        }
-        data[K * stride] = sr;
-        if (K > 0 && 2 * K < n) data[(n - K) * stride] = si;
+    // K = q m + k splits the root into a twiddle for j k and an R-th root for j q, so column k
+    // gives the bins K = k, k + m, ... up to n/2: R = 3, m = 4, k = 1 gives K = 1 and K = 5, the
+    // latter stored in slots 5 and 7.
+    for (ptrdiff_t k = 0; k < m; ++k) {
+        double tr[R], ti[R];
+        for (int j = 0; j < R; ++j) Y(j, k, tr[j], ti[j]);
+        ApplyTwiddles<R>(tr, ti, twCos, twSin, k);
+        for (ptrdiff_t K = k; 2 * K <= n; K += m) {
+            double sr, si;
+            DirectBin<R>(tr, ti, K / m, &sr, &si);
+            data[K * stride] = sr;
+            if (K > 0 && 2 * K < n) data[(n - K) * stride] = si;
+        }
     }
 }
 
@@ -173,7 +178,14 @@
         return f;
     }
 };
-using T = Tables<2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 29, 31, 32, 37, 41, 43>;
+// The radices come from the contract's own list, so the tables cannot miss one of them.
+template <typename Seq>
+struct ContractTables;
+template <size_t... I>
+struct ContractTables<std::index_sequence<I...>> {
+    using type = Tables<kCodeletRadices[I]...>;
+};
+using T = ContractTables<std::make_index_sequence<std::size(kCodeletRadices)>>::type;
 
 }  // namespace
 
